The wallet stops the diamond balance at 0 and at the top of the int range. No test checks that payments made one after another behave once a limit is hit: the next spend or gain must start from the limit itself. The arithmetic cases also lack products that only just fit, or just fail to fit, at the negative end. Cover both, so a saturation mistake cannot silently change a player's diamonds.

The wallet promises two things about large amounts: the balance stops at 0 and at INT_MAX, and SaturatingAdd and SaturatingMultiply stop at the ends of the int range instead of wrapping. What is missing is the behaviour after a stop. If the part of a payment that is cut off were remembered somewhere, a single payment could still show the right balance, while the next one would be wrong. A sequence of payments with no reset between them exposes that.

I start the sequence at 5 and add INT_MAX, which would pass the top by 5, so the balance must read INT_MAX. A payment of 0 leaves it there. A spend of 10 must then give INT_MAX - 10, not INT_MAX - 5, which is what a remembered excess of 5 would produce. Adding 10 again lands exactly on INT_MAX, and spending INT_MAX empties the wallet to exactly 0. At the bottom, a spend of 1 stays at 0, and a gain of 10 must give 10 rather than 9. After every step I compare both Wallet::Balance() and the saved "Diamonds" value, because a correct return value with a wrong saved one would only show up on the next start.

In the arithmetic table, the rows that reach the negative end are -2 times INT_MAX and 9 times INT_MIN, and both products are far past it. A range check that is off by one there would still satisfy them. For example, a check that stops as soon as b <= INT_MIN / 9 returns INT_MIN for 9 times -238609294, although the true product is -2147483646 and fits. With the new row that mistake fails, and the neighbouring row with -238609295, whose product would be -2147483655, must stop at INT_MIN.

I also add the operand pairs where a division-based check most easily goes wrong. INT_MIN times INT_MIN is positive and must stop at INT_MAX, while INT_MIN times INT_MAX must stop at INT_MIN. Their sums are INT_MIN and -1, so the second pair also shows that an addition of two extreme operands that fits is left alone. Zero times INT_MIN is 0, and 1 times INT_MIN is INT_MIN itself, a product that needs no stop at all.

A separate test for the sequence is clearer than single-payment cases, because the point is that each step depends on the one before it. The extra products belong in the existing table, since they have the same shape of a, b, sum and product. The wallet itself needs no change: these expectations follow from the limits its header states. I leave out what OnChanged reports for a payment that is cut short, because "the amount added" can be read as either the requested or the applied amount.

@@ -50,6 +50,29 @@
   EXPECT_FALSE(GameplayManager::instance);
 }
 
+TEST_F(WalletTest, APaymentAfterAStopStartsFromTheEndItStoppedAt) {
+  struct Step {
+    int amount, balance;
+  };
+  // Each step pays into the balance the one before it left, starting from 5. What a stop cuts off
+  // is gone: it is neither kept for a later spend nor owed by a later gain.
+  const Step steps[] = {
+      {INT_MAX, INT_MAX},  // 5 past the top
+      {0, INT_MAX},
+      {-10, INT_MAX - 10},  // not INT_MAX - 5: the 5 cut off are not kept
+      {10, INT_MAX},        // exactly the top
+      {-INT_MAX, 0},        // spends the whole balance
+      {-1, 0},
+      {10, 10},  // not 9: the 1 that was missing is not owed
+  };
+  PlayerPrefs::SetInt("Diamonds", 5);
+  for (const Step& s : steps) {
+    Wallet::Add(s.amount);
+    EXPECT_EQ(Wallet::Balance(), s.balance) << "after paying " << s.amount;
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), s.balance) << "after paying " << s.amount;
+  }
+}
+
 TEST(WalletArithmeticTest, SumsAndProductsStopAtTheEndsOfTheIntRange) {
   struct Case {
     int a, b, sum, product;
@@ -67,6 +90,14 @@
       {9, INT_MIN, INT_MIN + 9, INT_MIN},
       {-1, INT_MIN, INT_MIN, INT_MAX},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
+      {INT_MIN, INT_MAX, -1, INT_MIN},
+      {0, INT_MIN, INT_MIN, 0},
+      {1, INT_MIN, INT_MIN + 1, INT_MIN},
+      // At the bottom, 9 * -238609294 is -2147483646, which still fits. One less gives
+      // -2147483655, past -2147483648, so the product stops at INT_MIN.
+      {9, INT_MIN / 9, INT_MIN / 9 + 9, INT_MIN / 9 * 9},
+      {9, INT_MIN / 9 - 1, INT_MIN / 9 + 8, INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wallet::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
